Text, Number and Check each recognise one kind of control. If a dialog uses an editable combo box for text or a number, a spin box for a number, or a checkable group box as a switch, the value is silently neither shown nor saved. We want these controls to exchange values in both directions. A spin box should take on the permitted range and show an out-of-range value as the nearest permitted one. Skip it if the range exceeds int. When an editable combo box or spin box is rejected, its text should be selected for retyping, as in a line edit.

Text and Number both find their control with `m_controls.Get<QLineEdit>(id)`, and Check uses `m_controls.Get<QAbstractButton>(id)`. When the cast gives null, the method returns without a message. That is sensible for a missing id, but it also covers controls that hold exactly the value being exchanged. An editable combo box has a text, a spin box has a whole number and a checkable group box has a checked state, yet all three are passed over.

The silent part is what makes this awkward. On loading, the control keeps whatever it showed before. On saving, `ReadNumber` returns false without calling `Fail`, so `NumberInRange` returns with the member untouched and the exchange still counts as successful. A dialog author who swaps a line edit for a spin box therefore gets a window that opens and closes normally but drops the user's input.

Take a spin box for an `int` that holds 300, with a permitted range of 1 to 1000. At present, loading leaves the box at its old number. If the user then enters 450 and saves, the member is still 300. With the new code, loading sets the range to 1 to 1000 and shows 300, and saving stores 450.

For the combo box I want a small helper, `LineEditOf`, which returns the control itself when it is a `QLineEdit`, and otherwise the inner edit of a `QComboBox`. `QComboBox::lineEdit()` is null unless the combo box is editable, so a plain drop-down list is still skipped by Text and Number, and its selection remains a matter for `ComboIndex`. Because the helper yields a real `QLineEdit`, the length limit, the truncation, the trimming and the base 10 parsing all apply to the combo box without a second version of any of them. Text with `maxChars` 31, for instance, limits typing in the combo box to 31 characters too.

A spin box cannot go through the same helper, because its inner edit is not publicly accessible. Reading its text and parsing that would be a poor substitute anyway, since the text can carry a prefix or suffix such as a unit, which `toLongLong` would reject. So `ReadNumber` asks for `value()` instead and hands the result on as a `qint64`. The range check in `NumberInRange` then applies unchanged, which matters if a spin box is saved without ever having been loaded and still has a wider range of its own.

Before reading `value()`, I call `interpretText()`. A spin box can be set up to evaluate typed text only when editing finishes, and a save triggered from the keyboard may come before that. The consequence is that text the box cannot use, such as an emptied field, is corrected by the box according to its correction mode, which by default restores the previous value. A line edit in the same state fails with "Enter a whole number." I accept the difference, because the spin box makes the same correction when it loses the focus, so in most cases the text is already corrected when saving starts.

On loading, the spin box needs its range as well as its value. A fresh `QSpinBox` accepts 0 to 99, so setting 300 without touching the range would show 99, and the next save would store 99. Setting the range first avoids that, and it keeps the limits in the exchange call instead of repeating them where the dialog is built. It also matches Text, which already passes its length limit to the edit. One side effect is that `setRange` and `setValue` can each emit `valueChanged`, so a connected slot may run twice during a load.

A stored value outside the permitted range behaves differently from a line edit. The line edit shows the stored number and rejects it on saving, whereas a spin box cannot display a number outside its range. I clamp the value in its own type before converting it to `int`. For a `std::uint32_t` of 3000000000 with a range of 0 to 255, converting first would typically give a negative number, and the box would settle on 0. Clamping first gives 255, which is the nearest permitted value.

The unsigned overload raises one more question, because its maximum can be 4294967295, while `QSpinBox` counts in `int`. I could cut the range down to what fits, but a stored 3000000000 would then appear as 2147483647, and saving would overwrite it with that number although the user changed nothing. `FitsSpinBox` therefore tests both bounds, and `NumberInRange` leaves the spin box and the member alone in both directions when the range goes beyond `int`. Such a field still needs a line edit or an editable combo box, and a comment says why.

For Check, the condition is whether the group box is checkable. A `QGroupBox` without a check box in its title reports `isChecked()` as false, so reading it unconditionally would store false for a control that is only a frame. That one stays skipped. Loading a checkable group box also enables or disables its children, which is ordinary Qt behaviour. A dialog that wants to ignore numbers inside an unchecked group still has to decide that itself.

`Fail` needs the matching treatment, otherwise a rejected combo box would get the focus without its text being selected, although the comment there promises that the user can retype the value at once. It uses `LineEditOf` as well, and calls `selectAll()` on a spin box. A dialog that calls `Fail` directly for one of these controls benefits in the same way.

Existing dialogs should see no difference as long as their controls are line edits and buttons, which is probably the case wherever these calls work today. `dx.Number(IDC_HOURS, m_dwHours, 0u, 23u)` on a line edit takes the same path as before, with the same texts. The public signatures stay as they are, so the new controls work through the same calls.

Tests should load and save an editable combo box through Text and Number, and check that "abc" in it fails and ends up selected. For the spin box they should pin the 300 to 450 round trip, the unsigned 3000000000 shown as 255, and a range up to 4294967295 that changes neither box nor member. For Check, a checkable group box should go both ways, and a plain one should leave a true member true when saving.

@@ -1,24 +1,49 @@
 /*
  * Moves values between members and registered controls in the direction fixed at construction.
  * Every exchange method does nothing once a failure is recorded, and skips an id whose control is
- * missing or of another type. Both number widths go through one template that parses into 64 bits
- * and checks the range. Fail records the first error, shows it and focuses the control.
+ * missing or of a type it does not handle. Text takes a line edit or an editable combo box, Number
+ * takes these or a spin box, and Check takes a button or a checkable group box. Both number widths
+ * go through one template that reads into 64 bits and checks the range. Fail records the first
+ * error, shows it and focuses the control.
  */
 #include "ui/common/data_exchange.h"
 
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLineEdit>
+#include <QSpinBox>
+#include <algorithm>
+#include <limits>
 
 #include "platform/message_box.h"
 
 namespace ui {
 
+namespace {
+
+// The line edit through which a control takes typed text: the control itself, or the inner edit of
+// an editable combo box. Null for other controls and for a combo box that only drops down.
+QLineEdit* LineEditOf(QWidget* control) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    return edit;
+  auto* combo = qobject_cast<QComboBox*>(control);
+  return combo != nullptr ? combo->lineEdit() : nullptr;
+}
+
+// QSpinBox counts in int. With a wider range, such as 0 to 4294967295, it would show some values
+// as a different number, and saving would then store that number.
+bool FitsSpinBox(qint64 minimum, qint64 maximum) {
+  return minimum >= std::numeric_limits<int>::min() && maximum <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 void DataExchange::Text(int id, QString& value, int maxChars) {
   if (m_failed)
     return;
-  auto* edit = m_controls.Get<QLineEdit>(id);
+  auto* edit = LineEditOf(m_controls.Get(id));
   if (edit == nullptr)
     return;
   if (maxChars >= 0)
@@ -33,7 +58,15 @@
 }
 
 bool DataExchange::ReadNumber(int id, qint64& out) {
-  auto* edit = m_controls.Get<QLineEdit>(id);
+  QWidget* control = m_controls.Get(id);
+  if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+    // Typed text may not be evaluated yet. Text that the spin box cannot use is corrected by its
+    // own correction mode, as when it loses the focus.
+    spin->interpretText();
+    out = spin->value();
+    return true;
+  }
+  auto* edit = LineEditOf(control);
   if (edit == nullptr)
     return false;
   bool ok = false;
@@ -50,9 +83,21 @@
 void DataExchange::NumberInRange(int id, T& value, T minimum, T maximum) {
   if (m_failed)
     return;
+  QWidget* control = m_controls.Get(id);
+  auto* spin = qobject_cast<QSpinBox*>(control);
+  // A spin box that cannot hold the whole range is skipped in both directions.
+  if (spin != nullptr &&
+      !FitsSpinBox(static_cast<qint64>(minimum), static_cast<qint64>(maximum)))
+    return;
   if (!m_bSaveAndValidate) {
-    if (auto* edit = m_controls.Get<QLineEdit>(id))
+    if (spin != nullptr) {
+      // The range goes first, because setValue limits the value to the current range. Clamping
+      // before the cast keeps a large uint32 from turning negative.
+      spin->setRange(static_cast<int>(minimum), static_cast<int>(maximum));
+      spin->setValue(static_cast<int>(std::clamp(value, minimum, maximum)));
+    } else if (auto* edit = LineEditOf(control)) {
       edit->setText(QString::number(value));
+    }
     return;
   }
   qint64 parsed = 0;
@@ -79,6 +124,17 @@
 void DataExchange::Check(int id, bool& value) {
   if (m_failed)
     return;
+  if (auto* group = m_controls.Get<QGroupBox>(id)) {
+    // Without a check box in its title a group box is only a frame and holds no value.
+    if (!group->isCheckable())
+      return;
+    if (m_bSaveAndValidate) {
+      value = group->isChecked();
+    } else {
+      group->setChecked(value);
+    }
+    return;
+  }
   auto* button = m_controls.Get<QAbstractButton>(id);
   if (button == nullptr)
     return;
@@ -122,8 +178,10 @@
   if (QWidget* control = m_controls.Get(id)) {
     // Focus and the selected text let the user retype the rejected value at once.
     control->setFocus();
-    if (auto* edit = qobject_cast<QLineEdit*>(control))
+    if (auto* edit = LineEditOf(control))
       edit->selectAll();
+    else if (auto* spin = qobject_cast<QSpinBox*>(control))
+      spin->selectAll();
   }
 }
 
